A bare bitmap button, one that no TBitBtn of ours owns, shows its picture today only if that picture is a bitmap. If the button was given an icon, the skinned button paints just its caption, with no room kept for the picture, so a button known by its icon loses it once skinned. Such a button should show its icon where a bitmap would stand, at the icon's own size and with its transparent parts left clear. Bitmaps keep their present look. Also, giving a visible push button or bitmap button a new image should repaint it at once.

The gap is in how TacBitBtnWnd finds the picture of a window that has no TBitBtn behind it. Both GlyphSize and DrawGlyph send BM_GETIMAGE with IMAGE_BITMAP and treat the answer as an HBITMAP. A Windows button can equally hold an icon, set through BM_SETIMAGE with IMAGE_ICON, and neither method ever asks for that.

The result is a silent loss. Depending on the version of the control, the bitmap question is answered with null or with the stored handle whatever its type. In the first case GlyphSize returns 0 by 0 because bmp is null. In the second it returns the same because GetObjectA does not accept an icon handle. The layout then probably reserves nothing, since GlyphSize is where the wrapper gets the glyph's measurements, and DrawGlyph leaves at its test for a null bitmap or an empty rectangle.

Take a button holding a 16 by 16 colour icon. Under the present lines GlyphSize gives 0 by 0 and nothing is drawn beside the caption. Under the new lines the bitmap question yields nothing usable, the icon question yields the icon, and GlyphSize gives 16 by 16. DrawGlyph then paints the icon into the rectangle that GlyphRect returns. A button holding a 24 by 24 bitmap gives 24 by 24 both before and after, and it is still copied with BitBlt and SRCCOPY.

I want the size and the drawing to agree on which picture the button has, so I put the question in one helper, WindowImage, which returns the bitmap or the icon together with its size. Adding a second SendMessageA to each method would also work, but the type check would then exist twice and could drift apart. That check matters because of the controls that answer with a handle of the wrong type: a non-null answer alone does not prove that the handle is a bitmap. The helper accepts it as one only when GetObjectA can describe it.

The bitmap is asked for first, and the icon only when there is no usable bitmap. Newer versions of the button control may keep both kinds, and a button that shows its bitmap today has to go on showing it. This order makes the icon strictly an addition.

Measuring an icon takes more care than measuring a bitmap. GetIconInfo hands out a colour bitmap and a mask. For a colour icon the colour bitmap has the icon's size. A monochrome icon has no colour bitmap, and its mask holds two halves one above the other, so the height must be halved: a mask of 32 by 64 means an icon of 32 by 32. Without that step such an icon would get a rectangle twice as high as it should be and would be stretched into it.

Both bitmaps from GetIconInfo are copies that the caller has to delete. The size is probably requested several times while one cache is composed, for the caption as well as for the glyph, so a missed DeleteObject would leak GDI objects with each paint. IconSize therefore deletes them on the single path that follows a successful GetIconInfo, whether or not GetObjectA succeeded. The icon itself is only borrowed, just like the bitmap, and is not destroyed.

For the drawing I use DrawIconEx with DI_NORMAL. It applies the mask, or the alpha channel where the icon has one, so the skin already in the cache stays visible around the shape. Converting the icon to a bitmap and sending it through the existing BitBlt would lose exactly that transparency and put a solid block on the skin. The width and height passed are those of the glyph rectangle. That rectangle is built from the icon's own size, so I expect no scaling.

Pressed and disabled looks should need no icon code of their own. The icon goes into the same cache and the same rectangle as a bitmap does, so whatever offset GlyphRect applies to a pressed button and whatever dimming follows the glyph cover it too. The branch for an owning TBitBtn returns before the new lines, so buttons with a Glyph are unaffected.

The remaining piece is changing the image while the button is on screen. BM_SETIMAGE has no case in acWndProc, so when the new picture appears is left to the button's own handling, which probably just invalidates the window. Since the message changes the look, it belongs with WM_ENABLE and WM_SETTEXT: the window's own handling runs inside Quiet, and then Repaint shows the new picture immediately. The sender still gets the previous image handle, because Message is passed by reference and its Result is not touched afterwards. A hidden window keeps the ordinary path, because the test on Visible comes first. This case serves plain push buttons as well; for them it means one prompt repaint.

Two comments need to follow. The one in OwnerButton says that a bare button is asked for its bitmap, which becomes too narrow, so it now speaks of its image. The overview at the top gains a sentence on where a bare button's picture comes from.

A test should wrap a plain button window in TacBitBtnWnd, send it a 16 by 16 icon and expect GlyphSize to be 16 by 16 and GlyphRect not to be empty. A monochrome icon of 32 by 32 should measure 32 by 32, which pins the halving. After PrepareCache, a pixel under an opaque part of the icon should have the icon's colour, while one under a transparent part should match the background. It is also worth checking that a bitmap still gives its former size, that BM_SETIMAGE returns the earlier handle, and that repeated calls of GlyphSize leave the process's count of GDI objects unchanged.

@@ -5,6 +5,7 @@
  * Messages that change the look run the window's own handling with redraw off and then ask for a
  * repaint. While a cache is built, the window state is read once and held, so that the parts
  * agree. After a message has gone to TacMainWnd, Detached is tested before members are used again.
+ * A bitmap button that no TBitBtn owns shows the image its window holds, a bitmap or an icon.
  */
 #include "skin/hooks/acButtonWndWin.h"
 
@@ -375,6 +376,7 @@
       return;
     case WM_ENABLE:
     case WM_SETTEXT:
+    case BM_SETIMAGE:
       // A hidden window must not go through Quiet, because WM_SETREDRAW with 1 would make it
       // visible.
       if (!Visible(h)) break;
@@ -428,9 +430,57 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The image a bare button holds. At most one of the handles is set, and it is only borrowed from
+// the button, so nobody here deletes it.
+struct TWindowImage {
+  HBITMAP Bitmap = nullptr;
+  HICON Icon = nullptr;
+  TSize Size{0, 0};
+};
+
+// The size of an icon, or 0 by 0 when the handle is not one.
+TSize IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return TSize{0, 0};
+  TSize size{0, 0};
+  BITMAP bm{};
+  if (info.hbmColor) {
+    if (GetObjectA(info.hbmColor, sizeof(bm), &bm)) size = TSize{bm.bmWidth, bm.bmHeight};
+  } else if (GetObjectA(info.hbmMask, sizeof(bm), &bm)) {
+    // A monochrome icon has its two masks one above the other in a single bitmap: 32 by 64 stands
+    // for an icon of 32 by 32.
+    size = TSize{bm.bmWidth, bm.bmHeight / 2};
+  }
+  // GetIconInfo hands out copies, which belong to the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Asks for a bitmap first and for an icon only without one. Some versions of the control answer
+// with whatever handle they hold, so the type is checked and not taken from the question.
+TWindowImage WindowImage(HWND h) {
+  TWindowImage image;
+  auto bmp = reinterpret_cast<HBITMAP>(SendMessageA(h, BM_GETIMAGE, IMAGE_BITMAP, 0));
+  BITMAP bm{};
+  if (bmp && GetObjectA(bmp, sizeof(bm), &bm)) {
+    image.Bitmap = bmp;
+    image.Size = TSize{bm.bmWidth, bm.bmHeight};
+    return image;
+  }
+  auto icon = reinterpret_cast<HICON>(SendMessageA(h, BM_GETIMAGE, IMAGE_ICON, 0));
+  image.Size = IconSize(icon);
+  if (image.Size.cx > 0) image.Icon = icon;
+  return image;
+}
+
+}  // namespace
+
 TBitBtn* TacBitBtnWnd::OwnerButton() const {
   // Null without an owner or when the owner is of another class. The methods below then treat the
-  // window as a bare button and ask it for its bitmap by message.
+  // window as a bare button and ask it for its image, a bitmap or an icon, by message.
   return dynamic_cast<TBitBtn*>(OwnerControl());
 }
 
@@ -442,10 +492,7 @@
     // lower limit of 1 prevents a division by zero.
     return TSize{g->Width() / std::max<Integer>(1, b->NumGlyphs()), g->Height()};
   }
-  auto bmp = reinterpret_cast<HBITMAP>(SendMessageA(WindowHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
-  BITMAP bm{};
-  if (!bmp || !GetObjectA(bmp, sizeof(bm), &bm)) return TSize{0, 0};
-  return TSize{bm.bmWidth, bm.bmHeight};
+  return WindowImage(WindowHandle).Size;
 }
 
 Integer TacBitBtnWnd::MaxCaptionWidth() {
@@ -542,10 +589,17 @@
                              false);
     return;
   }
-  auto bmp = reinterpret_cast<HBITMAP>(SendMessageA(WindowHandle, BM_GETIMAGE, IMAGE_BITMAP, 0));
-  if (!bmp || r.IsEmpty()) return;
+  const TWindowImage image = WindowImage(WindowHandle);
+  if (r.IsEmpty()) return;
+  if (image.Icon) {
+    // Applies the icon's mask or alpha, so the painted button stays visible around its shape.
+    DrawIconEx(cache->Canvas()->Handle(), r.Left, r.Top, image.Icon, r.Width(), r.Height(), 0, nullptr,
+               DI_NORMAL);
+    return;
+  }
+  if (!image.Bitmap) return;
   HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, bmp);
+  HGDIOBJ old = SelectObject(src, image.Bitmap);
   BitBlt(cache->Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, SRCCOPY);
   // The old bitmap goes back in before the DC is deleted. The button's bitmap is only borrowed
   // through BM_GETIMAGE and is not deleted here.
